The page layout test no longer matches the category table. It reads a `create` member that `CategoryRow` does not have, so it cannot build, and it takes the two common rejection texts from `tax::messages` instead of `forms::messages`, which the pages' field rules use. Make it build again and check the page of every listed category, so that layout regressions are caught.

`everyMessageFitsItsLabelWithoutCoveringAControl` decides whether to skip a row by testing `CategoryRows()[...].create`. `CategoryRow` only has `text` and `category`, where a null `category` marks a separator, so that expression does not compile and none of the checks in the file can run. `TextsBeside` has a related problem: it starts its set from `tax::messages::kInvalidAmount` and `tax::messages::kReverseInvalid`, while the field rules take their texts from `forms::messages`. Whether `tax/messages.h` still exists has to be checked, but the test has no need of it once it uses the `forms` names.

I read `category` from the row and skip the row when it is null. The smaller alternative is to replace only the null test and keep `FindCategory` on the row's text. That would look up by name something the row already points to, and it would tie a geometry test to the name matching. With the pointer at hand, both the lookup and its `QVERIFY(c != nullptr)` become redundant.

Skipping on null has one weakness: a category row that lost its pointer would be passed over silently, where the lookup by text would still have found the category. I therefore count the rows that are checked and compare the total with `forms::kCategoryCount` after the loop. That constant is 13 and leaves out both the separators and the bonus planner, while the list has `kListRowCount`, that is 16, rows. Three rows should therefore be skipped.

For a separator, the present condition stops the build; with the new lines `c` is null and the loop continues without opening a page. For the salary row, `c` is the salary category itself, its page is opened and `checked` goes up by one. If one category row had a null pointer, `checked` would end at 12 and the `QCOMPARE` would fail. The checks on label bounds, covered controls and text size keep their conditions.

@@ -9,11 +9,11 @@
 
 #include "app/page_table.h"
 #include "forms/categories.h"
+#include "forms/messages.h"
 #include "pages/calculator_page.h"
 #include "support/gui_test.h"
 #include "tax/bonus.h"
 #include "tax/business.h"
-#include "tax/messages.h"
 #include "tax/payment.h"
 
 using namespace quorvex::testing;
@@ -27,7 +27,7 @@
   // Starts with the two messages any label can show. It then adds the rule texts of each input
   // whose message label has this name, and for the payment also the notices and every blind-zone
   // text. The reverse rule texts are always added. The set measures each text once.
-  std::set<std::string> texts{tax::messages::kInvalidAmount, tax::messages::kReverseInvalid};
+  std::set<std::string> texts{forms::messages::kInvalidAmount, forms::messages::kReverseInvalid};
   for (const forms::InputField& f : c.inputs) {
     if (std::string(f.message) != label) continue;
     texts.insert({f.rule.invalidText, f.rule.rangeText});
@@ -59,13 +59,13 @@
 
  private slots:
   void everyMessageFitsItsLabelWithoutCoveringAControl() {
+    size_t checked = 0;
     for (int row = 0; row < quorvex::app::kListRowCount; ++row) {
-      // Rows whose create is null build no page and are skipped. The category is then found by the
-      // row's text.
-      if (quorvex::app::CategoryRows()[static_cast<size_t>(row)].create == nullptr) continue;
+      // A row without a category is a separator, which shows the blank page, and is skipped.
+      const forms::Category* c = quorvex::app::CategoryRows()[static_cast<size_t>(row)].category;
+      if (c == nullptr) continue;
+      ++checked;
       Open(row);
-      const forms::Category* c = forms::FindCategory(quorvex::app::CategoryRows()[static_cast<size_t>(row)].text);
-      QVERIFY(c != nullptr);
       // The pattern picks up both TxtInfo and TxtInfo_2.
       for (QLabel* label : page->findChildren<QLabel*>(QRegularExpression("^TxtInfo"))) {
         const QRect box = label->geometry();
@@ -90,6 +90,8 @@
         }
       }
     }
+    // Only separators may be skipped: each category of the list has had its page checked.
+    QCOMPARE(checked, forms::kCategoryCount);
   }
 
   // Requires more than 2 pixels between the calculate and reset buttons on the four rows sampled.
